A DelimitedStreamBuf block can end wrongly without anybody noticing. If the source is no longer good when the next line is wanted, the line read before is passed on a second time. If the source is set to throw for badbit and its buffer throws std::ios_base::failure, the block ends as if the source had run out, although other exception types pass out. A delimiter containing a line break never matches, so the block swallows the rest of the source. No line should be repeated, that failure should reach the reader, and such a delimiter should be refused at construction with an osa::Exception saying why.

NextLine decides how a block goes on, and it bases that decision on two things after std::getline returns: the flags of the source and the content of _line. Both can mislead it. The constructor adds a third problem, because it takes any delimiter that is not null, including one that no line can ever equal. In all three cases the reader gets a block that looks normal and is wrong.

The repeated line comes from how std::getline treats its string. It erases the string only after its sentry has found the source good. When the source already carries eofbit, failbit or badbit, the string keeps what it had. Here that string is _line, a member that still holds the previous line with the line break that was appended to it. NextLine then sees a source that is not good and returns !_line.empty(), which is true for the old content.

Take the source "a\nb\n" and a reader that has consumed "a\n" through the block. Something then sets failbit on the source before the next line is requested. Under the present lines std::getline leaves _line as "a\n", NextLine returns true, and the reader gets "a\n" a second time. Because _ended is already true, the repetition probably happens once and not forever. With the new lines _line is empty before the read, so NextLine returns false and the reader has seen "a\n" once.

I could return early when the source is not good and skip std::getline altogether. That would change something that callers can observe, though: std::getline sets failbit on such a source, and the header promises that lines are read by std::getline and that the source's flags show its end. Clearing the string first fixes the repetition and leaves the flags exactly as they come out today. It also keeps the string's capacity in practice, so the usual path pays next to nothing.

The swallowed failure comes from the catch clause. It is meant for a source whose exception mask makes it throw for its own flags, for example at the end of the input. In that case swallowing is right, because the flags say the same thing and the text read so far still has to be handed on. But a stream buffer may throw std::ios_base::failure itself, and with badbit in the mask std::getline rethrows that very exception. The clause cannot tell the two apart by type. The header says that what the source's own buffer throws passes out, so the present behaviour contradicts it for this one type.

As an example, let the buffer deliver "ab" and then throw std::ios_base::failure while the source throws for badbit. Today the exception disappears, "ab" is passed on as an ordinary last line, and the block ends. The new lines let the exception out, and "ab" is not passed on. That is already what happens with a std::runtime_error in the same place, since the clause does not catch it. A reader that sits behind its own std::istream will normally see badbit there instead of a plain end.

The type does not help, so I tell the two apart by the state of the source. A buffer's exception escapes std::getline only when the read has just set badbit and the mask contains badbit. Both conditions are needed. If the mask has only failbit and the buffer throws before the first character, std::getline keeps that exception to itself and then raises a different failure for failbit. The source is bad at that point, yet the exception only reports flags, so it must stay swallowed as it is now.

The state before the read matters too. A source can already be bad with badbit in its mask, because somebody caught the exception that setstate threw. The sentry then throws a failure again, and this one also speaks only of flags. I therefore take rdstate before the call and let the exception out only if badbit is new. Without that comparison, a source that was already bad would start to throw where the block should simply end.

The delimiter is the simplest of the three. std::getline removes the line break, so _line == _delimiter is false for every line if the delimiter contains one. With the delimiter "end\n" and the source "x\nend\ny\n", the present code passes on "x", "end" and "y" and never finds the delimiter. The text behind the intended end is then gone from the source. The header already requires a delimiter without a line break, so refusing one takes nothing from a correct caller.

Stripping a trailing line break would be the lenient alternative, but it would guess at the caller's intention and still leave a break in the middle unsolved. An exception at construction points to the mistake where it is made. Exception texts in this system are one line with the offending value in single quotes, so I quote only the part before the break: "Delimiter has a line break after 'end'". The null checks keep running first, because the tests rely on "Source was NULL" and "Delimiter was NULL".

I put the check and the read into functions in an unnamed namespace, since the header stays as it is and none of them needs more than its arguments. NextLine then keeps only the decisions about the block: ended, delimiter or ordinary line. The functions use std::string and std::ios_base by name, so I include <string> and <ios> directly instead of relying on the class header.

Tests should pin down each case with its counterpart. A source that loses its good state after one line must yield that line once. A buffer that throws std::ios_base::failure must let it out when the mask has badbit, and must still end the block quietly when the mask has only failbit. A source that throws for eofbit must still hand on a last line without a line break. For the delimiter, "end\n" and "a\nb" should be refused with their texts, while "." and the empty delimiter must still be accepted.

@@ -1,6 +1,8 @@
 #include "korlo/stl/DelimitedStreamBuf.h"
 
 #include <algorithm>
+#include <ios>
+#include <string>
 #include <string_view>
 
 #include "korlo/osa/Exception.h"
@@ -8,9 +10,58 @@
 
 namespace korlo::stl
 {
+namespace
+{
+/// The delimiter, when a line can be equal to it. No line holds a line break, so with one in the delimiter the block
+/// would run on to the end of the source.
+const char* WithoutLineBreak(const char* delimiter)
+{
+    const std::string_view text(delimiter);
+    const std::size_t end = text.find('\n');
+    if (end != text.npos)
+    {
+        const std::string before(text.substr(0, end));
+        throw osa::Exception("Delimiter has a line break after '%s'", before.c_str());
+    }
+    return delimiter;
+}
+
+/// Whether a failure that came out of std::getline was thrown by the source's buffer. Such a one comes out only when
+/// the read has set badbit and the source throws for badbit; any other just repeats what the source's flags say.
+/// @param before the state of the source ahead of the read.
+bool ThrownByBuffer(const std::istream& source, std::ios_base::iostate before)
+{
+    const bool turnedBad = source.bad() && (before & std::ios_base::badbit) == 0;
+    const bool throwsForBad = (source.exceptions() & std::ios_base::badbit) != 0;
+    return turnedBad && throwsForBad;
+}
+
+/// Reads a line as std::getline does and tells whether it came whole, with its line break. If not, `line` is what
+/// this read still got, which may be nothing. What the source's buffer throws passes out if the source lets it.
+bool ReadLine(std::istream& source, std::string& line)
+{
+    line.clear();  // std::getline leaves the old text there when the source is not good to begin with
+    const std::ios_base::iostate before = source.rdstate();
+    try
+    {
+        std::getline(source, line);
+    }
+    catch (const std::ios_base::failure&)
+    {
+        if (ThrownByBuffer(source, before))
+        {
+            throw;
+        }
+        // The source throws for its own flags; they are looked at below, and what was read is still handed on.
+    }
+    return source.good();
+}
+
+}  // namespace
+
 DelimitedStreamBuf::DelimitedStreamBuf(std::istream* pSource, const char* delimiter)
     : _pSource(osa::NotNull(pSource, "Source")),
-      _delimiter(osa::NotNull(delimiter, "Delimiter"))
+      _delimiter(WithoutLineBreak(osa::NotNull(delimiter, "Delimiter")))
 {
 }
 
@@ -81,15 +132,7 @@
 bool DelimitedStreamBuf::NextLine()
 {
     _ended = true;  // stays so unless a whole line comes, however the read below ends
-    try
-    {
-        std::getline(*_pSource, _line);
-    }
-    catch (const std::ios_base::failure&)
-    {
-        // The source throws for its own flags; they are looked at below, and what was read is still handed on.
-    }
-    if (!_pSource->good())
+    if (!ReadLine(*_pSource, _line))
     {
         return !_line.empty();  // the source ended: what is left of it has no line break and is ordinary text
     }
